PredictAngle loses accuracy when the sun stands close to a wall's normal, in front of it or behind it. The angle then keeps only about half of its digits and can collapse to 0 or 180. The rates per declination, lean and second shrink toward zero although the true ones do not.

The angle, its sine and its rates should stay accurate to near rounding level there, including with a clock offset small enough for the series. With the sun on the normal itself, the rates must stay finite. Elsewhere predictions should agree with today's apart from trailing digits.

PredictAngle takes both the angle and its sine from one number about the sun and the wall, the cosine of the angle between the rays and the normal. The rates are built on that cosine too. The angle is `std::acos(cosTheta)`, the sine is `std::sqrt(1 - cosTheta * cosTheta)`, and each rate is a derivative of the cosine multiplied by `perTheta`, which is -1 over the sine.

That is a poor route when the sun is close to the normal, because the cosine is flat there. An angle of x radians lowers the cosine by about x squared over 2, and a double near 1 resolves only about 1e-16. Below roughly 1e-8 radian the cosine is simply 1, so the angle and the sine both become 0. Above that limit the answer exists but has lost many of its digits. The same happens near 180 degrees, where the cosine is close to -1.

The rates suffer over a wider range, because `kLeastSine` puts a floor of 1e-6 under the sine. The numerators such as `perW` are themselves proportional to the small sine, so their quotient should have an ordinary size. Once the real sine falls below 1e-6, dividing by the floor makes every rate too small, in proportion to how close the sun is. The floor does keep the numbers finite, but it does so by making them wrong.

A simple case shows it. I take a default ReadingGeometry, with the sun at altitude 0 and azimuth 0, and a plumb wall of declination 1e-7 degrees. The angle should be 1e-7 degrees and its rate per degree of declination should be 1. At present `cosTheta` is exactly 1, so theta is 0. `perW` is about -1.745e-9 and `perTheta` is -1e6, so `perDeclination` comes out near 0.0017. With a declination of 3e-5 degrees theta is roughly right, but the floor still gives a rate of about 0.52 instead of 1.

The remedy is to keep the two components of the sun's direction that lie in the face as well as the one along the normal. One is level, `across`, and the other runs up the face, `up`. Both go to zero linearly with the angle, so the root of the sum of their squares is an accurate sine however small it is. `std::atan2` of that sine and the outward component is then well conditioned over the whole range from 0 to 180 degrees.

I considered leaving the cosine formula alone and switching to a half-angle formula only near the normal. That would need a threshold, and two branches that must agree where they meet, and the rates would still need a separate cure. The components cost a few products and serve both the angle and the rates, so one path for every pose is simpler.

The rates become easier to read as well. Dividing the two face components by the sine gives a unit direction, `west` and `upward`. The rate per declination is minus `west` times the cosine of the lean, the rate per lean is minus `upward`, and the rate per azimuth is the opposite of the rate per declination. Each of these stays within 1 in magnitude without any floor, because the small quantity has already been divided out.

The altitude rate needs more care, since its old numerator is a difference of two products that nearly cancel close to the normal. The derivative of the sun's vector with respect to altitude is the same vector taken 90 degrees higher, so the same resolving function can supply it with cosine and sine replaced by minus sine and cosine. Differentiating the arctangent then gives an expression that multiplies by the sine and never divides by it. Away from the normal it equals the present formula, because the two vectors are perpendicular.

Something must still happen when the sun lies on the normal. The angle has a kink there, like an absolute value at zero, so no single derivative exists, and a sine of about 1e-16 is rounding noise whose direction means nothing. I treat a sine below 1e-12 as lying on the normal and leave the three rates at their default of 0. The present code also gives practically zero rates at that point, so a caller that steps from exactly there sees no sudden unit-sized slope made of noise.

The clock offset has a related weakness. `Turned` claims that its series is exact to 1e-12 for turns below 0.05 radian. That holds for the sine, but the cosine series stops at the fourth power, and the first omitted term, d^6 / 720, is about 2.2e-11 at the limit. The cosine and sine it returns then no longer have squares that sum to 1. Under the present square root, an error of that size near the normal can shift the sine by several millionths. The new sine does not amplify it so, but the two series should still match the accuracy of the rest. One further term in each brings the omitted part below 1e-15.

I keep the 0.05 limit and the linear motion of the sun by rate times offset. That motion is an approximation with its own limits, and it is a separate question from rounding. For the same reason the angle stays the one defined by the reading's cached sines and cosines. Only the arithmetic that leads to it changes.

Callers should see little in ordinary cases. The fit in measurement.cpp and the plan in next_reading.cpp take theta from this function, and their numbers may move in the last digits because the products are grouped differently. `cosTheta` stays clamped to [-1, 1], and I cap `sinTheta` at 1 so that a rounding excess does not reach anyone who uses it. SingleReadingUncertainty reports infinity for a rate of exactly zero. With a wall declination equal to the sun's azimuth, `sinZW` is still a difference of two identical products, so `across` and the rate should still be zero.

The cost per prediction should stay close to the present one. One `std::atan2` replaces one `std::acos`, there is still one square root, and the altitude derivative adds a handful of products. The comments at the head of the file and above `WallPose::Of` say that only products are needed, or that trigonometric calls occur only for a large turn. The inverse cosine already contradicts this, so I correct both comments while I am there.

A test should pin down the 1e-7 degree case, expecting theta of 1e-7 with a tight relative tolerance and a declination rate of 1, with the mirrored case near 180 degrees beside it. It should also check that a wall facing the sun exactly gives finite rates. Finally, at ordinary poses with several leans, it should compare each rate, including the rate per second, with a central difference of theta. Offsets on both sides of the 0.05 radian limit would show that the series and the library functions agree there.

@@ -2,11 +2,14 @@
  * Turns one reading into the sun's place and motion and the shadow's measured angle, then
  * predicts, for any wall pose, the angle between the sun's rays and the wall's normal together
  * with its rates. Examine runs once per reading and caches the sun's sines and cosines in
- * ReadingGeometry, so PredictAngle, which a fit calls for many poses, needs trigonometric calls
- * only when a clock offset turns the sun by more than 0.05 radian. ShadowOf, PerHeightFraction and
- * OwnVariance turn a predicted or measured shadow and the Tolerances into variances of the
- * measured angle. SingleReadingUncertainty combines them into the sigma of each of a square
- * reading's two answers.
+ * ReadingGeometry, so PredictAngle, which a fit calls for many poses, needs one arctangent each
+ * time, and sines and cosines only when a clock offset turns the sun by 0.05 radian or more.
+ * PredictAngle resolves the sun's direction along the wall's normal and along its face. The part
+ * along the face gives the sine of the angle directly, so the angle and its rates keep their
+ * digits when the sun stands close to the normal, where the cosine alone no longer tells
+ * neighbouring angles apart. ShadowOf, PerHeightFraction and OwnVariance turn a predicted or
+ * measured shadow and the Tolerances into variances of the measured angle.
+ * SingleReadingUncertainty combines them into the sigma of each of a square reading's two answers.
  */
 #include "series/shadow_model.h"
 
@@ -24,8 +27,9 @@
 // The sun's rates come from a central difference over twice this, 60 seconds in all.
 constexpr double kRateStep = 30;           // seconds either side for the sun's motion
 constexpr double kLeastSigma = 1e-3;       // degrees
-// Floor under sin(theta) in PredictAngle, so that -1 / sin(theta) stays finite.
-constexpr double kLeastSine = 1e-6;        // keeps d theta finite with the sun along the normal
+// Below this sin(theta) PredictAngle takes the sun to lie on the wall's normal, in front or
+// behind. So small a sine is close to rounding and no longer says to which side the sun is off.
+constexpr double kOnNormal = 1e-12;
 // Implausible multiplies it by the longest shadow, which is first raised to at least 1.
 constexpr double kImplausibleFactor = 10;  // times the longest shadow the user can measure
 
@@ -95,8 +99,8 @@
     return g;
 }
 
-// Pays for the four trigonometric calls once per pose; PredictAngle then uses only products for
-// each reading.
+// Pays for the pose's four trigonometric calls once. PredictAngle then adds one arctangent for
+// each reading, and sines and cosines only for a large clock offset.
 WallPose WallPose::Of(double declination, double lean) {
     return {declination,
             lean,
@@ -113,60 +117,91 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct CosSin {
+    double cosine = 1;
+    double sine = 0;
+};
+
 // cos and sin of x + d from those of x, for the small d of a watch's offset.
-void Turned(double cosX, double sinX, double d, double& cosOut, double& sinOut) {
+CosSin Turned(const CosSin& x, double d) {
     double cosD, sinD;
     // d is in radians; 0.05 rad is about 2.9 degrees of the sun's motion.
     if (std::fabs(d) < 0.05) {
-        // Taylor to d^5: exact to 1e-12 there.
+        // Taylor to d^6 for the cosine and to d^7 for the sine. The first terms left out,
+        // d^8 / 40320 and d^9 / 362880, stay below 1e-15 there.
         const double d2 = d * d;
-        cosD = 1 - d2 * (0.5 - d2 * (1.0 / 24));
-        sinD = d * (1 - d2 * ((1.0 / 6) - d2 * (1.0 / 120)));
+        cosD = 1 - d2 * (0.5 - d2 * ((1.0 / 24) - d2 * (1.0 / 720)));
+        sinD = d * (1 - d2 * ((1.0 / 6) - d2 * ((1.0 / 120) - d2 * (1.0 / 5040))));
     } else {
         cosD = std::cos(d);
         sinD = std::sin(d);
     }
     // The angle-addition formulas for x + d.
-    cosOut = cosX * cosD - sinX * sinD;
-    sinOut = sinX * cosD + cosX * sinD;
+    return {x.cosine * cosD - x.sine * sinD, x.sine * cosD + x.cosine * sinD};
+}
+
+// The sun's unit vector, or its derivative, in the frame of a wall.
+struct SunFromWall {
+    double out = 0;     // along the outward normal; cos(theta) for the sun itself
+    double across = 0;  // level along the face, positive where Z - w is between 0 and 180 degrees
+    double up = 0;      // up the face, square to the other two
+};
+
+// Resolves the direction of the given altitude and azimuth in the wall's frame. The derivative
+// of that direction by the altitude, per radian, is the direction 90 degrees higher, so passing
+// {-sin(a), cos(a)} as the altitude gives it.
+SunFromWall Resolve(const CosSin& altitude, const CosSin& azimuth, const WallPose& wall) {
+    // cos and sin of Z - w.
+    const double cosZW = azimuth.cosine * wall.cosDeclination + azimuth.sine * wall.sinDeclination;
+    const double sinZW = azimuth.sine * wall.cosDeclination - azimuth.cosine * wall.sinDeclination;
+    // The level component along the normal that the wall would have if it were plumb. The lean
+    // then turns it and the vertical component together about the level line in the face.
+    const double level = altitude.cosine * cosZW;
+    return {level * wall.cosLean + altitude.sine * wall.sinLean,
+            altitude.cosine * sinZW,
+            altitude.sine * wall.cosLean - level * wall.sinLean};
 }
 
 }  // namespace
 
 PredictedAngle PredictAngle(const ReadingGeometry& r, const WallPose& wall, double clockOffset) {
-    double cosA = r.cosAltitude, sinA = r.sinAltitude;
-    double cosZ = r.cosAzimuth, sinZ = r.sinAzimuth;
+    CosSin altitude{r.cosAltitude, r.sinAltitude};
+    CosSin azimuth{r.cosAzimuth, r.sinAzimuth};
     // The sun is moved linearly by rate times offset (degrees), converted to radians, which holds
     // only while the offset is small.
     if (clockOffset != 0) {
-        Turned(r.cosAltitude, r.sinAltitude, r.altitudeRate * clockOffset * kDegToRad, cosA, sinA);
-        Turned(r.cosAzimuth, r.sinAzimuth, r.azimuthRate * clockOffset * kDegToRad, cosZ, sinZ);
-    }
-    const double cosE = wall.cosLean, sinE = wall.sinLean;
-    // cos and sin of Z - w.
-    const double cosZW = cosZ * wall.cosDeclination + sinZ * wall.sinDeclination;
-    const double sinZW = sinZ * wall.cosDeclination - cosZ * wall.sinDeclination;
-    // Clamped so rounding cannot push the cosine past 1, which would make acos and the square root
-    // NaN.
-    const double cosTheta = std::clamp(cosA * cosE * cosZW + sinA * sinE, -1.0, 1.0);
-    const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
-    // Chain factor from d cos(theta) to d theta. It is near -1e6 when the sun lies along the
-    // normal.
-    const double perTheta = -1 / std::max(sinTheta, kLeastSine);
-    // Rates of cos(theta) per radian, then of theta: d theta = -d cos(theta) / sin(theta).
-    const double perW = cosA * cosE * sinZW;
-    const double perE = -cosA * sinE * cosZW + sinA * cosE;
-    const double perA = -sinA * cosE * cosZW + cosA * sinE;
-    const double perZ = -cosA * cosE * sinZW;
+        altitude = Turned(altitude, r.altitudeRate * clockOffset * kDegToRad);
+        azimuth = Turned(azimuth, r.azimuthRate * clockOffset * kDegToRad);
+    }
+    const SunFromWall sun = Resolve(altitude, azimuth, wall);
+    // The length of the sun's part along the face. Near the normal it shrinks in proportion to
+    // theta, while 1 - cos(theta)^2 would be a difference of two nearly equal numbers.
+    const double sine = std::sqrt(sun.across * sun.across + sun.up * sun.up);
     PredictedAngle p;
-    p.theta = std::acos(cosTheta) * kRadToDeg;
-    p.cosTheta = cosTheta;
-    p.sinTheta = sinTheta;
-    p.perDeclination = perW * perTheta;
-    p.perLean = perE * perTheta;
+    // The sine is never negative, so the arctangent lies in [0, 180] degrees.
+    p.theta = std::atan2(sine, sun.out) * kRadToDeg;
+    // Rounding can push either a hair past 1.
+    p.cosTheta = std::clamp(sun.out, -1.0, 1.0);
+    p.sinTheta = std::min(sine, 1.0);
+    // On the normal theta has a kink, as |x| has at 0, and no rate; all three stay 0.
+    if (sine < kOnNormal) return p;
+    // The unit direction along the face from the normal toward the sun. It keeps its size however
+    // small theta is, and so do the rates made of it.
+    const double west = sun.across / sine;
+    const double upward = sun.up / sine;
+    // From d theta = -d cos(theta) / sin(theta), with d cos(theta) equal to across * cos(e) per
+    // declination, to up per lean and to -across * cos(e) per azimuth.
+    p.perDeclination = -west * wall.cosLean;
+    p.perLean = -upward;
+    const double perAzimuth = west * wall.cosLean;
+    // The derivative of atan2(sine, out) by the altitude, which divides by no small sine.
+    const SunFromWall climb = Resolve({-altitude.sine, altitude.cosine}, azimuth, wall);
+    const double perAltitude =
+        sun.out * (west * climb.across + upward * climb.up) - sine * climb.out;
     // Clock time moves the sun's altitude and azimuth together, so their two partials are weighted
     // by the sun's rates in degrees per second.
-    p.perSecond = (perA * r.altitudeRate + perZ * r.azimuthRate) * perTheta;
+    p.perSecond = perAltitude * r.altitudeRate + perAzimuth * r.azimuthRate;
     return p;
 }
 
